A logs request cannot ask for one run: it returns lines of every run mixed together, so the App receives and discards old runs' output. Let callers name a run with an optional "run" string and receive only its lines. Requests without it stay unchanged.

logsMethod decodes its parameters through LogsParams::decode alone, waits if asked to, and puts whatever d.log->After gives into r.page. The ring holds lines of several runs, and each LogLine carries its run, but nothing here looks at that field. A request such as {"after":0,"run":"r-2"} therefore gets the lines of r-1 as well, because LogsParams ignores members it does not know.

LogsParams and LogRing are declared elsewhere, so I read the extra member in the decoding lambda with json::Fields and select on the page here. LogsParams::decode still runs first, so parameters it refuses today keep their error. A "run" that is not a string becomes a decoding error, answered before the log is touched. A missing, null or empty "run" leaves the string empty and skips the selection, so existing callers get the same page as before.

Filtering one page is not quite enough. Suppose the ring holds one line of r-1 followed by one of r-2, and the request is {"run":"r-2","max":1}. Today the answer is the r-1 line. Erasing it would leave an empty page although a matching line exists, so I read on from page.next until a page keeps a line or After has none left. The answer is then the r-2 line. This relies on page.next being a cursor that After accepts, which is probably how the App already pages. The dropped flag has to survive those extra reads, otherwise the caller would not learn that lines were lost.

A page with mixed runs can hold fewer than max lines, while its next still moves past the skipped ones, so paging loses nothing. Wait still wakes for any run, so a long poll may come back early and empty, and the caller simply polls again. Tests should pin down the two-run example with max 1, a run with no lines, an empty "run", a numeric "run" giving bad_request, and dropped staying true after a skipped page.

@@ -76,8 +76,12 @@
 
 Reply logsMethod(const MethodDeps& d, std::string_view params) {
   LogsParams p;
-  if (auto err =
-          decodeParams(params, [&](const json::Value& v) { return LogsParams::decode(v, p); }))
+  // The run whose lines are wanted; absent, null or "" means the lines of every run.
+  std::string run;
+  if (auto err = decodeParams(params, [&](const json::Value& v) {
+        if (Status st = LogsParams::decode(v, p); !st) return st;
+        return json::Fields(v, "LogsParams").get("run", run).status();
+      }))
     return Reply::fail(*err);
   // Zero and negative values end up as the default 500, while 5000 is cut to 2000.
   int64_t max = std::clamp<int64_t>(p.max, 0, 2000);
@@ -87,6 +91,15 @@
   if (waitMs > 0) d.log->Wait(p.after, std::chrono::milliseconds(waitMs));
   LogsResult r;
   r.page = d.log->After(p.after, static_cast<int>(max));
+  if (!run.empty()) {
+    const auto otherRun = [&](const LogLine& l) { return l.run != run; };
+    // A page with lines of other runs only is skipped, so that it does not hide later matches.
+    while (std::erase_if(r.page.lines, otherRun) > 0 && r.page.lines.empty()) {
+      const bool dropped = r.page.dropped;
+      r.page = d.log->After(r.page.next, static_cast<int>(max));
+      r.page.dropped = r.page.dropped || dropped;
+    }
+  }
   std::tie(r.state, r.runId) = d.core->StateAndRun();
   json::Writer w;
   r.writeJSON(w);
